The address text tests would pass with several faults that callers could hit. A parser that leaves the high half unwritten can go unnoticed, scratch text is only read straight after its own call, and the allocating formatter is skipped for rows that have a separator. Round trips use only the underscore and ignore where the parser stops.

Please make the tests catch these. Also cover non-zero addresses cut to 1, 3 and 7 bytes, unseparated text of nine and sixteen digits, and text holding a different separator from the one asked for. Existing checks must stay.

The formatters and the parser have a small contract, and the tests state most of it through literal rows. The trouble is that some checks cannot fail for the fault they seem to guard against, and a few promises of the interface are not exercised at all. I want to close both kinds of gap here, without touching the formatters or the parser.

The clearest weakness is the starting value in the parse loop. Each row begins with a at {0, 0}, and rows such as "4096" and "010" expect a high half of 0. If the parser wrote only the low half for plain numbers, a.hi would still be 0 and the row would pass. The check on a.hi therefore says nothing about whether the parser wrote that half.

The round trip tries to avoid this by starting back at {1, 1}, but one of its own addresses defeats the idea. The address {2, 1} has a low half of 2 and a high half of 1, and with width 0 it prints as "0x1_00000002". A parser that forgets the high half leaves back.hi at 1, which is exactly what the check expects. With both halves starting at 0xDEADBEEF instead, the same fault leaves back.hi at 0xDEADBEEF and the comparison with 1 fails. I use one shared constant for both tests, because a value that no row expects is the property that matters, and it should be explained in one place.

The null-text case can keep its own start of zero. It expects all ones in both halves, so a start of zero already exposes a missing write there.

The format loop has a different hole. FormatAddressTextNew is called only when c.separator is 0, on the grounds that it takes no separator. That is true of its signature, but the expected text is still known: it is the plain text with the separator taken out. For the row with halves 0xA and 0xB, width 12 and ':', the plain text is "0x0000000a:0000000b", and today the allocating variant is not called for it. Under the new loop it is called and must give "0x0000000a0000000b". I derive that string in the loop rather than add a third text column, since a column would repeat every unseparated row and give future rows one more place to be wrong. The erase is guarded by the result of find, so a later row whose text has no separator in it does not throw.

Scratch text has a lifetime promise that the format loop cannot see. The loop compares the result of FormatAddressTextScratch immediately, so an implementation with a single static buffer would satisfy it. The interface says the text goes into one of eight rotating buffers, which means that a text must still be readable after seven further calls. I take eight texts first and read them only afterwards. With one shared buffer, the first pointer would then read "0x1_00000007" instead of "0x1_00000000". I build the expected strings from the loop index and do not call another formatter, so that nothing besides the eight calls can move the rotation. I do not check that a ninth call reuses the first buffer, because callers should not depend on when a text disappears.

For widths, the rows I add concentrate on where the cut falls. A low half of 0x12345678 shown in 1 byte gives "0x78", and shown in 3 bytes it gives "0x345678"; an odd byte count is where a mistake between bytes and digits would show. Across both halves, width 4 is the last one that counts as too narrow, so a non-zero high half must appear with all its digits. Width 7 keeps three bytes of the high half, and width 8 pads a small address to all sixteen digits. All of these follow from the documented meaning of width, so I expect no change of behaviour to be needed.

On the parsing side, nine digits is the shortest unseparated text that has anything in the high half, and sixteen is the longest accepted. "0x100000002" must split into 1 and 2, and the sixteen-digit row carries a trailing ';' so that the stopping point is checked as well. I also add "4096 rest", because the nearby decimal rows end with the number and so do not show what happens to a tail.

The separator argument deserves rows of its own. A separator of 0 means '_', so "0x1:00000002" parsed with 0 should put 1 into the low half and return the position of ":00000002". The opposite mismatch, an underscore in the text when ':' is asked for, should stop in the same way. Without these rows, a parser that accepted either character regardless of the argument would probably go unnoticed.

The round trip is where width and separator should meet. It now runs each address with '_', ':' and no separator, and it adds width 4 beside 0, 8 and 12. None of these widths loses digits for any address, because width 4 still shows a non-zero high half in full. Narrower widths such as 2 must stay out, since they cut the value and cannot parse back. I also add an address whose low half is 0 under a non-zero high half, and one with all bits set.

Finally, the round trip throws away the pointer that ParseAddressText returns. A parser that read the right value but stopped too early or too late would pass. Checking that the remainder is empty closes that, and I test the pointer for null first because EXPECT_STREQ on a null end would only give a less direct failure. The existing value checks stay as they are, including the printed text that makes a failing combination easy to identify.

@@ -37,6 +37,12 @@
         {0xA, 0xB, 12, ':', "0x0000000a:0000000b", "0x0000000a:0000000b"},
         {0xFFFFFFFF, 0xFFFFFFFF, 0, '_', "0xffffffff_ffffffff", "0xffffffff_ffffffff"},
         {0, 5, -3, 0, "0x5", "0x5"},
+        // Odd byte counts, then the widths on both sides of where the high half starts to be cut.
+        {0, 0x12345678, 1, 0, "0x78", "0x78"},
+        {0, 0x12345678, 3, 0, "0x345678", "0x345678"},
+        {0x12345678, 0x9abcdef0, 4, '_', "0x12345678_9abcdef0", "0x12345678_9abcdef0"},
+        {0x12345678, 0x9abcdef0, 7, '_', "0x345678_9abcdef0", "0x345678_9abcdef0"},
+        {1, 2, 8, 0, "0x0000000100000002", "0x0000000100000002"},
     };
     for (const FormatCase &c : cases) {
         // gadr takes the low half first, the reverse of the table's columns.
@@ -47,14 +53,36 @@
         EXPECT_STREQ(out, c.plain);
         EXPECT_STREQ(FormatAddressTextOrZero(a, c.width, c.separator), c.or_zero);
         EXPECT_STREQ(FormatAddressTextScratch(a, c.width, c.separator), c.plain);
-        // The allocating variant takes no separator, so only rows without one can be compared.
-        if (c.separator == 0) {
-            char *fresh = FormatAddressTextNew(a, c.width);
-            EXPECT_STREQ(fresh, c.plain);
-            gen_free_hook(fresh);
+        // The allocating variant takes no separator, so it gives the plain text with that removed.
+        std::string joined = c.plain;
+        const size_t at = c.separator != 0 ? joined.find(c.separator) : std::string::npos;
+        if (at != std::string::npos) {
+            joined.erase(at, 1);
         }
+        char *fresh = FormatAddressTextNew(a, c.width);
+        EXPECT_STREQ(fresh, joined.c_str());
+        gen_free_hook(fresh);
     }
 }
+
+// A scratch text lies in one of eight rotating buffers, so it must survive seven later calls.
+TEST(AddressText, ScratchTextsSurviveSevenLaterCalls)
+{
+    constexpr uint32_t kTexts = 8;
+    const char *texts[kTexts];
+    for (uint32_t i = 0; i < kTexts; ++i) {
+        texts[i] = FormatAddressTextScratch(gadr{i, 1}, 0, '_');
+    }
+    // Read only after the last call: with fewer buffers the first texts are overwritten by now.
+    for (uint32_t i = 0; i < kTexts; ++i) {
+        const std::string expected = "0x1_0000000" + std::to_string(i);
+        EXPECT_STREQ(texts[i], expected.c_str());
+    }
+}
+
+// What an address holds before it is parsed into. No check expects this value in either half, so
+// a half that the parser leaves unwritten shows.
+constexpr gadr kStaleAddress{0xDEADBEEF, 0xDEADBEEF};
 
 struct ParseCase {
     const char *text;
@@ -76,10 +104,17 @@
         {"4096", 0, 0, 4096, ""},
         {"010", 0, 0, 8, ""},
         {"0x1_00000002", '_', 1, 2, ""},
+        // The shortest and the longest unseparated text that reaches the high half.
+        {"0x100000002", 0, 1, 2, ""},
+        {"0x123456789abcdef0;", 0, 0x12345678, 0x9abcdef0, ";"},
+        // Any character but the chosen separator ends the text, here after the low half.
+        {"0x1:00000002", 0, 0, 1, ":00000002"},
+        {"0x1_00000002", ':', 0, 1, "_00000002"},
+        {"4096 rest", 0, 0, 4096, " rest"},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.text);
-        gadr a{0, 0};
+        gadr a = kStaleAddress;
         const char *end = ParseAddressText(&a, c.text, c.separator);
         EXPECT_EQ(a.hi, c.hi);
         EXPECT_EQ(a.lo, c.lo);
@@ -95,16 +130,22 @@
 
 TEST(AddressText, FormattedTextParsesBack)
 {
-    const gadr addresses[] = {{0, 0}, {0x80000000, 0}, {2, 1}, {0x89abcdef, 0x1234}};
+    const gadr addresses[] = {{0, 0}, {0x80000000, 0}, {2, 1}, {0x89abcdef, 0x1234},
+                              {0, 1}, {0xFFFFFFFF, 0xFFFFFFFF}};
     for (const gadr &a : addresses) {
-        for (const int32_t width : {0, 8, 12}) {
-            char out[kAddressTextSize];
-            FormatAddressText(a, out, width, '_');
-            // Starting from ones exposes a half left unwritten when the address is 0.
-            gadr back{1, 1};
-            ParseAddressText(&back, out, '_');
-            EXPECT_EQ(back.lo, a.lo) << out;
-            EXPECT_EQ(back.hi, a.hi) << out;
+        // None of these widths cuts a digit: 4 still shows a high half that is not 0 in full.
+        for (const int32_t width : {0, 4, 8, 12}) {
+            for (const char separator : {'_', ':', '\0'}) {
+                char out[kAddressTextSize];
+                FormatAddressText(a, out, width, separator);
+                gadr back = kStaleAddress;
+                const char *end = ParseAddressText(&back, out, separator);
+                EXPECT_EQ(back.lo, a.lo) << out;
+                EXPECT_EQ(back.hi, a.hi) << out;
+                // The parser takes the whole text.
+                ASSERT_NE(end, nullptr) << out;
+                EXPECT_STREQ(end, "") << out;
+            }
         }
     }
 }
